The caption tests cover labels that differ in box and font size, but not labels that differ in face, weight, slant or alignment. Their character widths also ignore the face, weight and slant. If one print command reused a regular caption's fit for a bold one, or a left-aligned caption's fit for a right-aligned one, these tests could miss it. Please extend the caption tests so that the same caption in the same box is checked across faces, weights, slants and alignments. They should also still show that later uses within a command do not measure it again.

The fixture's `Label` helper takes a name, a place, a caption, a font size and an alignment. It has no way to ask for a bold label or for another face, so each label it builds keeps whatever `PrintControl` starts with, which is 宋体 and not bold. The captions that share a text, such as 千吨, differ only in box or point size. That exercises part of what a shared fit depends on and leaves the rest untested.

The metric is the second half of the gap. `SetUp` records the text and returns `RecordingSurface().width(s, t)`, and that default depends on the font size and on whether a character is ASCII. A bold label would therefore measure exactly like a regular one. Even if I added bold labels today, a fit wrongly shared between weights would have the right size and the right breaks, and the test would pass.

`SharedCaptionFits::Key` holds the target, the text, the box, both alignments, the face, the size, bold and italic. The tests should notice if one of the font or alignment members stops counting. That needs two things: a metric in which those fonts really differ, and captions that differ in nothing else.

I put the metric into the fixture as `FontWidth`. It takes the default width and multiplies it by 1.1 for bold, by 1.2 for italic and by 1.5 for 楷体_GB2312. Regular 宋体 keeps a factor of 1, so a label in that font measures as it does now. Real faces do not have these ratios, but the exact values matter little as long as the fitted sizes come out different.

A worked example is 千吨 at 12 points in a box of 500 by 250. Under the default metric a character is 240 wide, so the line is 480 wide and 240 high. It fits at 12, whatever the weight or face. Under `FontWidth` the bold line is 528 wide at 12, and two lines of 240 are too high, so the size goes down in half points. At 11.5 the line is still 506 wide, and at 11 it is 484, so bold settles at 11.

The same arithmetic gives 10 for italic, where the line is 504 wide at 10.5 and 480 at 10. The Kai face gives 8, where the line is 510 wide at 8.5 and 480 at 8. Two lines never fit on the way down, because they need a size of 6.25 or less. The four fonts thus have four distinct expected sizes. If italic dropped out of the key, the italic request would get the regular answer of 12 instead of 10.

Alignment does not change the size, so sizes alone cannot guard it. For that I compare the shared fit with a direct call to `MAINBAS::FitTextInBox` that starts from offsets of 0, which is how the header describes a `Fit`. The comparison covers text, line count, size and both offsets for each of the nine alignment pairs. I do not write down expected offsets, because they come from the fitting function itself, and a second copy of that formula in the test would only be a guess.

Fitting can leave the target at a smaller size, and the size is part of what a fit depends on. The new test therefore sets the complete font before the direct call and again before the shared one. Without the second call, the shared fit would start from an already shrunk size, and the comparison would mean little. I also copy the returned `Fit` rather than keep the reference, since later fits go into the same hash.

The loop runs twice within one `SharedCaptionFits`. In the first round each combination of font and alignments is new. In the second round each has been asked for before, so I clear `widthCalls` just before the shared call and expect no measurement of the caption. This matters because a version that fitted everything afresh would also give correct answers. The second round requires the answers to be both correct and kept.

I could have tested only `fit` directly, but the page printing is what sets the font and passes the alignment. So four labels with the caption 金属量 join the shared controls, all in a 500 by 250 box at 12 points: one plain, one bold, one in the Kai face and one with alignment 1. The batch test compares three pages printed together with three printed alone. For that to be fair, `alone` must use `FontWidth` as well, because otherwise the two surfaces would measure bold and Kai text differently. I also compare `bold` on each call, next to the face and size already compared there.

The new labels use a caption of their own on purpose. The batch test counts the distinct sizes of texts that start with 千 and expects three, and further 千吨 labels could disturb that count or make it depend on how the page treats a bold label. With 金属量 the check stays exactly as it is. The repeat-page test gains one line, which expects no measurement of 金 on the later pages. In this wide box even the broadest of these fonts keeps at least two characters on the first line, so drawing an aligned line should not measure 金 by itself.

I assert no particular size for the four page labels, because the page printing probably scales the box first, and the comparison with `alone` does not need to know. Exact sizes belong in the direct test, where the box is given in plain numbers. Italic also appears only there, since the control description has a bold setting but none for slant. The helper's new parameters have defaults, so the existing `Label` calls keep their meaning.

@@ -253,10 +253,24 @@
         job.TableState = {};
         surface.width = [this](const printer::Surface& s, const QString& t) {
             widthCalls << t;
-            return RecordingSurface().width(s, t);
+            return FontWidth(s, t);
         };
     }
-    static PrintControl Label(const char* name, QRect place, const char* caption, double fontSize, int alignment = 0)
+    // The recorder's widths, but bold, italic and the Kai face run wider, each by its own share: a fit
+    // taken over from another font then shows in its size.
+    static double FontWidth(const printer::Surface& s, const QString& t)
+    {
+        double share = 1;
+        if (s.fontBold())
+            share *= 1.1;
+        if (s.fontItalic())
+            share *= 1.2;
+        if (s.fontName() == QStringLiteral("楷体_GB2312"))
+            share *= 1.5;
+        return share * RecordingSurface().width(s, t);
+    }
+    static PrintControl Label(const char* name, QRect place, const char* caption, double fontSize, int alignment = 0,
+                              bool fontBold = false, const char* fontName = "宋体")
     {
         PrintControl c;
         c.name = QString::fromUtf8(name);
@@ -266,6 +280,8 @@
         c.container = QStringLiteral("KNPIC");
         c.fontSize = fontSize;
         c.alignment = alignment;
+        c.fontBold = fontBold;
+        c.fontName = QString::fromUtf8(fontName);
         return c;
     }
     void printPage(RecordingSurface& target)
@@ -284,6 +300,11 @@
         Label("UnitNarrow", QRect(100, 800, 150, 250), "千吨", 9),
         Label("UnitLarge", QRect(100, 1100, 500, 250), "千吨", 14),
         Label("Long", QRect(100, 1400, 1200, 900), "探明的（可研）经济基础储量及其矿石量与金属量（千吨）", 9, 1),
+        // One caption in boxes of one size, apart only in weight, face or alignment.
+        Label("Metal", QRect(100, 2400, 500, 250), "金属量", 12),
+        Label("MetalBold", QRect(100, 2700, 500, 250), "金属量", 12, 0, true),
+        Label("MetalKai", QRect(100, 3000, 500, 250), "金属量", 12, 0, false, "楷体_GB2312"),
+        Label("MetalRight", QRect(100, 3300, 500, 250), "金属量", 12, 1),
     };
     print_testing::FakeForm form;
     RecordingSurface surface;
@@ -294,6 +315,7 @@
 TEST_F(CaptionFits, ABatchPrintsItsCaptionsAsEachPageAloneDid)
 {
     RecordingSurface alone;
+    alone.width = FontWidth;
     for (int i = 0; i < 3; ++i)
         printPage(alone);
     {
@@ -309,6 +331,7 @@
         EXPECT_EQ(got.y, want.y) << i;
         EXPECT_EQ(got.fontSize, want.fontSize) << i;
         EXPECT_EQ(got.fontName, want.fontName) << i;
+        EXPECT_EQ(got.bold, want.bold) << i;
     }
     // 千吨 prints at three sizes, one for each box and font.
     std::set<double> unitSizes;
@@ -330,6 +353,7 @@
         printPage(surface);
         EXPECT_EQ(captionMeasures(QStringLiteral("固")), 0);
         EXPECT_EQ(captionMeasures(QStringLiteral("探")), 0);
+        EXPECT_EQ(captionMeasures(QStringLiteral("金")), 0);
     }
     // The next command fits them again: a fit lives as long as its command.
     widthCalls.clear();
@@ -338,6 +362,53 @@
         printPage(surface);
     }
     EXPECT_GT(captionMeasures(QStringLiteral("固")), 0);
+}
+
+TEST_F(CaptionFits, EachFontAndAlignmentIsFittedOnItsOwn)
+{
+    struct Font {
+        const char* name;
+        bool bold, italic;
+        double fitted; // the size at which the caption, set at 12, fits the box
+    };
+    const Font fonts[] = {{"宋体", false, false, 12},
+                          {"宋体", true, false, 11},
+                          {"宋体", false, true, 10},
+                          {"楷体_GB2312", false, false, 8}};
+    const QString caption = QStringLiteral("千吨");
+    // Fitting leaves the target at the fitted size, so the font is set before every fit.
+    const auto setFont = [this](const Font& f) {
+        surface.setFontName(QString::fromUtf8(f.name));
+        surface.setFontBold(f.bold);
+        surface.setFontItalic(f.italic);
+        surface.setFontSize(12);
+    };
+    PT::SharedCaptionFits fits;
+    // The second round asks for the same fits again: the same answers, nothing measured.
+    for (const bool again : {false, true})
+        for (const Font& f : fonts)
+            for (int16_t hAlign = 0; hAlign <= 2; ++hAlign)
+                for (int16_t vAlign = 0; vAlign <= 2; ++vAlign) {
+                    QString text = caption;
+                    int32_t x = 0, y = 0;
+                    double size = 0;
+                    setFont(f);
+                    const int lines = MAINBAS::FitTextInBox(surface, 500, 250, x, y, text, hAlign, vAlign, size);
+                    setFont(f);
+                    widthCalls.clear();
+                    const PT::SharedCaptionFits::Fit got = fits.fit(surface, caption, 500, 250, hAlign, vAlign);
+                    const std::string where = std::string(f.name) + (f.bold ? " bold" : "") +
+                                              (f.italic ? " italic" : "") + " aligned " + std::to_string(hAlign) +
+                                              "," + std::to_string(vAlign) + (again ? " again" : "");
+                    EXPECT_EQ(got.text, text) << where;
+                    EXPECT_EQ(got.lines, lines) << where;
+                    EXPECT_EQ(got.fontSize, size) << where;
+                    EXPECT_EQ(got.fontSize, f.fitted) << where;
+                    EXPECT_EQ(got.xOffset, x) << where;
+                    EXPECT_EQ(got.yOffset, y) << where;
+                    if (again)
+                        EXPECT_EQ(captionMeasures(caption), 0) << where;
+                }
 }
 
 TEST_F(CaptionFits, AnotherTargetFitsItsOwn)
